When a file's path is longer than the 255 characters the tag record holds, StoreTagPath keeps only its beginning. With deep folders, the file's own name is lost, although the header decoder takes track and disc numbers from that name. Those numbers are then missing or come from a folder. A path that is too long should give up characters of its directories before any of the file's name, and the shortened path should show that something was left out. Both slash and backslash count as separators. Paths that fit must be stored unchanged, and the 255-character limit stays.

StoreTagPath counts characters until it reaches a NUL or sizeof tag.path - 1, copies that many from the start of path, and terminates the result. Since kPathSize is 256, at most 255 characters survive, and they are always the first 255. In a path, the most telling part stands at the end, so this cut removes exactly the wrong piece.

The loss matters beyond display. DecodeId666Header is declared to decode the header tag and also the numbers in the file's name. It receives only the record and the header bytes, so the name has to come from tag.path. DecodeSpcTag calls it directly, and by then the path has already been cut. If the cut falls inside a directory, the last component that the decoder finds is a piece of that directory's name. The file's track and disc numbers are then missing, or a folder whose name starts with digits probably supplies false ones.

Take a directory of 300 characters followed by "/01 Intro.spc", which is 13 characters with its separator, so the path has 313 characters. Today the record gets characters 0 to 254, all of them from the directory, and "01" never arrives. What I want is the first 239 characters of the directory, then three dots, then "/01 Intro.spc". The sum is 239 + 3 + 13 = 255, so the record is filled exactly and the name is whole.

A larger path buffer looks like the obvious answer, but it would change SpcTag, which is one fixed-size block shared with the rest of the program, and it would only move the limit. Handing the full path to the header decoder would mean a new parameter in a declaration elsewhere. Choosing better which 255 characters are kept solves the problem inside StoreTagPath, without touching its signature or the record's layout. Its declared promise, a path cut to 255 characters, also stays true.

I prefer a visible gap to joining the two halves silently. If middle directories simply vanished, the result could look like a genuine path and might even name some other existing file. The dots show a reader that the text is shortened, and a directory whose name ends in them at just that spot is very unlikely. Code that uses the stored path to reach the file gains nothing for long paths, but the present prefix does not name the file either.

The name can be too long by itself. With a directory of 10 characters and a tail of 301, separator included, the tail is limited to 252 characters and no directory characters remain. The record then holds the dots, the separator and the first 251 characters of the name, where today it holds 244 of them. I keep the beginning of such a name and let its end go, because numbering usually stands in front. When everything before the last separator is at most three characters, the dots would take as much room as they free, so the plain cut is at least as good. For "d/" followed by 300 letters, the first 255 characters are stored both now and afterwards. A path without any separator falls under the same rule, because its name starts at offset 0.

Both '/' and '\\' have to count as separators, since the record says nothing about the platform its path comes from. The texts are 8-bit, so in some double-byte code pages the second byte of a character can equal a backslash. In that rare case, the search may stop inside the name and keep only its later part. I accept this, because the function has no encoding to consult, and only paths over the limit are affected. The cut in the directory part can also split a multi-byte character, which the present cut at 255 can do as well.

To find the last separator I need the full length, so the function has to read to the terminating NUL, where it now stops after 255 characters. That is safe for a NUL-terminated string, which the present loop already expects for short paths. The loader and the fuzzer both pass such a path as far as I know the program. The bounds need care: the shortened branch must run only from 256 characters on, and the three copied pieces must add up to 255 in every case, so that the terminator lands on the last byte of tag.path. I derive the limit from sizeof SpcTag::path, so it follows the field if its size ever changes.

The order of calls deserves a remark in DecodeSpcTag. Its header decoder depends on a path stored earlier, and nothing at the call says so. A short comment there explains why the choice of characters in StoreTagPath affects decoded numbers. The description at the top of the file should also mention how long paths are treated.

A test should pin a path of exactly 255 characters, which stays unchanged, and one of 256, which is the first to be shortened. It should also cover the 313-character example with its exact text, once with each separator, an overlong name behind a longer directory, and a path with no separator. Decoding a header after storing the 313-character path would show whether the track number now arrives, but the exact forms of numbering that DecodeId666Header accepts still have to be checked before I write that expectation.

@@ -1,10 +1,13 @@
 /*
  * Decides from a file's first bytes and its size what it is, limits how much extended tag data is
  * read, and fills the record, all from memory. For an SPC file the header is decoded first and the
- * extended tag, if there is one, last. A save state gets defaults instead.
+ * extended tag, if there is one, last. A save state gets defaults instead. A path too long for the
+ * record gives up characters of its directories first, because the file's name holds numbers that
+ * are decoded too.
  */
 #include "tags/spc_decode.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -15,11 +18,48 @@
 
 namespace {
 
+// The characters a record's path can hold in front of its NUL.
+constexpr size_t kMaxPathLength = sizeof SpcTag::path - 1;
+
+// Stands in a shortened path where characters of the directories were left out.
+constexpr char kPathGap[] = "...";
+constexpr size_t kPathGapLength = sizeof kPathGap - 1;
+static_assert(kPathGapLength < kMaxPathLength);
+
 bool StartsWith(const uint8_t* bytes, const char* signature, int length) {
   return std::memcmp(bytes, signature, size_t(length)) == 0;
 }
 
 void ClearText(char* text, size_t size) { std::memset(text, 0, size); }
+
+bool IsPathSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Offset of the last separator, which is kept together with the file's name behind it, or 0 when
+// the path is a bare name.
+size_t FindNamePart(const char* path, size_t length) {
+  for (size_t end = length; end > 0; --end) {
+    if (IsPathSeparator(path[end - 1])) return end - 1;
+  }
+  return 0;
+}
+
+// Writes exactly kMaxPathLength characters, without a NUL, for a `path` that is longer than that:
+// the start of the directories, the gap and the file's name. A name too long by itself loses its
+// end.
+void ShortenPath(char* out, const char* path, size_t length) {
+  size_t namePart = FindNamePart(path, length);
+  if (namePart <= kPathGapLength) {
+    // The gap would take at least the room that it frees.
+    std::memcpy(out, path, kMaxPathLength);
+    return;
+  }
+  const size_t room = kMaxPathLength - kPathGapLength;
+  size_t nameLength = std::min(length - namePart, room);
+  size_t headLength = room - nameLength;
+  std::memcpy(out, path, headLength);
+  std::memcpy(out + headLength, kPathGap, kPathGapLength);
+  std::memcpy(out + headLength + kPathGapLength, path + namePart, nameLength);
+}
 
 // Fields that only the extended tag gives; the header's values of the others stay.
 void ResetExtendedFields(SpcTag& tag) {
@@ -65,9 +105,13 @@
 }
 
 void StoreTagPath(SpcTag& tag, const char* path) {
-  size_t length = 0;
-  while (length < sizeof tag.path - 1 && path[length] != '\0') ++length;
-  std::memcpy(tag.path, path, length);
+  size_t length = std::strlen(path);
+  if (length > kMaxPathLength) {
+    ShortenPath(tag.path, path, length);
+    length = kMaxPathLength;
+  } else {
+    std::memcpy(tag.path, path, length);
+  }
   tag.path[length] = '\0';
 }
 
@@ -88,6 +132,8 @@
 
 void DecodeSpcTag(SpcTag& tag, const uint8_t* header, const uint8_t* chunk, int32_t chunkLength) {
   tag.binaryHeader = 0;
+  // Also decodes the numbers in the file's name, which it can only take from tag.path: the path
+  // has to be stored before this call.
   DecodeId666Header(tag, header);
   // Must stay between the two decoders: after the second it would wipe what the extended tag gave,
   // and without it a reused record would keep the previous file's values.
